The Location tests build the same fused trees separately for the walk and for FileLineColLoc::findIn, so the two can drift apart unnoticed. The file-line-column check in summarize also spells out an internal type identity by hand. Please have both tests use the same fused trees and state positions in one form, and simplify that check. Close the small gaps between the tests too: compare the full position when findIn is given a lone file-line-column location, walk such a location as well, and check that findIn gives nothing for a default-made Location.

The two tests are about one question: which file-line-column position comes first in a nested location. One asks it through summarize, which drives walk, and the other asks FileLineColLoc::findIn. Each test builds its own copy of the fused tree with a.ir:3:7 under the name "v" and b.ir:9:1 after it, and its own copy of the tree that has only an unknown location and the name "n". Nothing ties the copies together, so someone who changes one tree to cover a new nesting can easily leave the other behind, and the tests then no longer compare like with like.

The inputs have already diverged at the small end. The walk test tries a default-made Location but never a lone file-line-column location. The findIn test does the reverse: it tries the lone location and never the default-made one. Both inputs make sense for both operations, so I want each of them in both tests.

The findIn check on the lone location is also weaker than its neighbour. For the fused tree the test asserts that something is found and then compares file name, line and column. For the lone a.ir:3:7 it goes straight through the optional and compares only getLine() with 3u. If findIn returned a.ir:3:1 there, that check would still pass. If it returned nothing, the arrow on an empty optional would be undefined behaviour instead of a clean test failure.

In summarize, the stop condition compares nested.getTypeID() with detail::TypeIDResolver<FileLineColRange>::id. That reaches into the detail namespace and names the storage class instead of the handle class FileLineColLoc that the next statement casts to. Location::isa<FileLineColLoc>() makes the same comparison, because FileLineColLoc declares FileLineColRange as its Storage. Using isa therefore keeps the walk's stopping point exactly where it is and lets the condition read as what it means.

For the trees I add two small functions, fusedWithPositions and fusedWithoutPosition, that return a Location. A test fixture with member locations would also share them, but it would turn both tests into TEST_F for the sake of two immutable values. Plain functions in the anonymous namespace are enough. The lists passed to FusedLoc::get are temporary arrays, but they are only needed during that call, just as in the present tests, so returning the result is safe.

For the positions I move the formatting out of summarize into positionText, which gives "a.ir:3:7" for that location. findPosition then applies it to the result of findIn and returns a std::optional<std::string>. I keep the optional because an empty string would blur the difference between finding nothing and finding something odd. Comparing the optional with a string literal fails when it is empty, so the separate ASSERT_TRUE is no longer needed to protect the comparisons after it. The walk record keeps its plain string, where "" already stands for no position.

Two inputs show the effect. For the shared tree with positions, the present findIn test compares "a.ir", 3u and 7u one by one. The new one compares the single text "a.ir:3:7", which contains the same three values, so nothing is loosened. For the lone a.ir:3:7, the present line looks at the 3 alone, while the new line requires all of "a.ir:3:7". A wrong column or file name then shows up in the failure message.

The added walk check expects the lone location to record one kind, "flc", and the position "a.ir:3:7", because walk visits the location itself before anything nested and the callback interrupts there. For a default-made Location, findIn has to give nothing, since that value is the unknown location and has no position in it. The comment about the childless name needs a small change as well. It refers to NameLoc::get("n"), which now sits in fusedWithoutPosition, so the comment has to point at the name in that tree while still explaining the second "unknown".

I deliberately leave the expected kinds for both fused trees written out in the walk test, because the visiting order is what that test is for and deriving it would hide it. I also don't replace the literal positions in the findIn test with the output of summarize: if walk and findIn shared a mistake, comparing them only with each other would let it pass. Both are held to the same literal on the same tree instead, which gives agreement and correctness together. The change stays within the tests, so users of the library see no difference.

@@ -16,6 +16,17 @@
 
 using namespace tavro;
 
+// The trees that both the walk and findIn are tested on: one with a.ir:3:7 under a name and
+// b.ir:9:1 after it, and one without any position.
+Location fusedWithPositions() {
+  return FusedLoc::get({UnknownLoc::get(), NameLoc::get("v", FileLineColLoc::get("a.ir", 3, 7)),
+                        FileLineColLoc::get("b.ir", 9, 1)});
+}
+
+Location fusedWithoutPosition() {
+  return FusedLoc::get({UnknownLoc::get(), NameLoc::get("n")});
+}
+
 // The kinds met in walk order, and the first file-line-column position.
 struct WalkSummary {
   std::vector<std::string> kinds;
@@ -30,26 +41,34 @@
   return "?";
 }
 
+// The position as "file:line:column".
+std::string positionText(FileLineColLoc loc) {
+  return loc.getFilename().str() + ":" + std::to_string(loc.getLine()) + ":" +
+         std::to_string(loc.getColumn());
+}
+
+// The position that findIn gives for `loc`, or nothing when it finds none.
+std::optional<std::string> findPosition(Location loc) {
+  std::optional<FileLineColLoc> found = FileLineColLoc::findIn(loc);
+  if (!found) return std::nullopt;
+  return positionText(*found);
+}
+
 WalkSummary summarize(Location loc) {
   WalkSummary summary;
   loc->walk([&](Location nested) {
     // Recorded before the kind is tested, so the location that stops the walk is the last entry in
     // kinds.
     summary.kinds.push_back(kindName(nested));
-    if (nested.getTypeID() != detail::TypeIDResolver<FileLineColRange>::id)
-      return WalkResult::advance();
-    FileLineColLoc flc = FileLineColLoc::cast(nested);
-    summary.firstFileLineCol = flc.getFilename().str() + ":" + std::to_string(flc.getLine()) + ":" +
-                               std::to_string(flc.getColumn());
+    if (!nested.isa<FileLineColLoc>()) return WalkResult::advance();
+    summary.firstFileLineCol = positionText(FileLineColLoc::cast(nested));
     return WalkResult::interrupt();
   });
   return summary;
 }
 
 TEST(Location, WalkStopsAtTheFirstFileLineColumnLocation) {
-  Location inner = FileLineColLoc::get("a.ir", 3, 7);
-  Location later = FileLineColLoc::get("b.ir", 9, 1);
-  Location fused = FusedLoc::get({UnknownLoc::get(), NameLoc::get("v", inner), later});
+  Location fused = fusedWithPositions();
 
   // The walk visits a parent before its children, left to right, and the interrupt at a.ir:3:7
   // leaves b.ir unvisited, so no second "flc" appears.
@@ -57,9 +76,13 @@
   EXPECT_EQ(s.kinds, (std::vector<std::string>{"fused", "unknown", "name", "flc"}));
   EXPECT_EQ(s.firstFileLineCol, "a.ir:3:7");
 
-  // NameLoc::get("n") is given no child, yet the walk meets an unknown one beneath it, hence the
-  // second "unknown".
-  WalkSummary none = summarize(FusedLoc::get({UnknownLoc::get(), NameLoc::get("n")}));
+  WalkSummary lone = summarize(FileLineColLoc::get("a.ir", 3, 7));
+  EXPECT_EQ(lone.kinds, std::vector<std::string>{"flc"});
+  EXPECT_EQ(lone.firstFileLineCol, "a.ir:3:7");
+
+  // The name in this tree is given no child, yet the walk meets an unknown one beneath it, hence
+  // the second "unknown".
+  WalkSummary none = summarize(fusedWithoutPosition());
   EXPECT_EQ(none.kinds, (std::vector<std::string>{"fused", "unknown", "name", "unknown"}));
   EXPECT_EQ(none.firstFileLineCol, "");
 
@@ -67,16 +90,10 @@
 }
 
 TEST(Location, FindsTheFirstFileLineColumnLocationIn) {
-  Location inner = FileLineColLoc::get("a.ir", 3, 7);
-  Location fused = FusedLoc::get(
-      {UnknownLoc::get(), NameLoc::get("v", inner), FileLineColLoc::get("b.ir", 9, 1)});
-  std::optional<FileLineColLoc> found = FileLineColLoc::findIn(fused);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->getFilename(), "a.ir");
-  EXPECT_EQ(found->getLine(), 3u);
-  EXPECT_EQ(found->getColumn(), 7u);
-  EXPECT_EQ(FileLineColLoc::findIn(inner)->getLine(), 3u);
-  EXPECT_FALSE(FileLineColLoc::findIn(FusedLoc::get({UnknownLoc::get(), NameLoc::get("n")})));
+  EXPECT_EQ(findPosition(fusedWithPositions()), "a.ir:3:7");
+  EXPECT_EQ(findPosition(FileLineColLoc::get("a.ir", 3, 7)), "a.ir:3:7");
+  EXPECT_FALSE(findPosition(fusedWithoutPosition()));
+  EXPECT_FALSE(findPosition(Location()));
 }
 
 }  // namespace
